Pressing Delete while the card list has the keyboard focus does nothing, so pruning a list means going back to the mouse for every entry. Let the Delete key remove the list's current entry, one per key press, and never while a transfer is running.

The panel's `eventFilter` is installed only on `txtCardID`, and the one event it acts on is that field's `FocusIn`, which it uses to select the text. The list itself has no such filter, and a `QListWidget` has no action of its own for Delete, so the key press is ignored. With three entries and the second one current, pressing Delete today leaves all three in place.

The panel already has `removeCurrent`, the handler behind `cmdDelete`, so the key only needs to reach it. I install the same filter on `lstCardID` and add a branch for `KeyPress` with `Qt::Key_Delete`. A `QShortcut` would also work, but the class already routes widget events through this filter, and comparing `watched` with `lstCardID` keeps Delete in the number field as ordinary text editing. In the example above, the key then leaves two entries. Qt moves the current entry to a neighbour, so the next press continues from there.

Two conditions matter. Nothing asks for confirmation, so a held key could empty a long list through auto-repeat. I therefore skip repeated events, and one press removes one entry. The transfers also process events while they wait for the reader, and sending probably holds a pointer to the list item during that wait. Freeing the item at that moment would be dangerous. The busy state is meant to block input, but an event filter runs before the widget handles the event, so I check `session_.busy()` explicitly. If Delete arrives while the session is busy, the list keeps its entries.

The branch returns true for Delete even when it removes nothing, so the key does not travel on to the parent widgets. Other keys still reach the list. The comment at the end of the filter says that it only adds the selection, which stops being true, so it needs new wording. A test should send Delete to the list with a current entry, with no current entry, as an auto-repeat and while the session is busy, and should expect a removal only in the first case.

@@ -10,6 +10,7 @@
 #include "cardspanel.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -36,8 +37,9 @@
   connect(c_.cmdSendAllCards, &QPushButton::clicked, this, &CardsPanel::sendAll);
   connect(c_.cmdReceiveAllCards, &QPushButton::clicked, this, &CardsPanel::receiveAll);
   connect(c_.cmdEraseAll, &QPushButton::clicked, this, &CardsPanel::eraseAll);
-  // The filter is what lets eventFilter see the field's focus events.
+  // The filters are what lets eventFilter see the field's focus events and the list's keys.
   c_.txtCardID->installEventFilter(this);
+  c_.lstCardID->installEventFilter(this);
 }
 
 bool CardsPanel::eventFilter(QObject* watched, QEvent* event) {
@@ -46,7 +48,18 @@
     // click that gave the focus would otherwise move the cursor and undo it.
     QTimer::singleShot(0, c_.txtCardID, [w = c_.txtCardID] { w->selectAll(); });
   }
-  // The filter only adds the selection; the focus event still goes on to the field.
+  if (watched == c_.lstCardID && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_Delete) {
+      // One entry per press: a key held down must not empty the list. And none during a
+      // transfer, which may be working on the very entry; a filter sees the key before the
+      // list can refuse it.
+      if (!key->isAutoRepeat() && !session_.busy()) removeCurrent();
+      return true;
+    }
+  }
+  // Only Delete in the list ends here; the focus event and all other keys still go on to their
+  // control.
   return QObject::eventFilter(watched, event);
 }
 
